After a command is sent, the window waits for the encoder service's reply without any limit. If the service accepts the command but stays silent, the clerk is left with no message and no way to tell slow work from a dead service. A command that gets no reply within a reasonable time should end the way other communication failures do: connection closed, clerk told, window informed. Slow but progressing replies must not be cut off. A reply that arrives while the window is still handling an earlier one must count, and must reach the window without waiting for further traffic.

In the present code, sendCommand() writes the framed command to Winsock1 and returns true, and from then on only the socket's signals can move the window forward. If the service reads the command, keeps the connection open and sends nothing, no signal comes. Neither replied(), closed() nor failed() is called, so the window has no event from which it could tell the clerk anything.

This matters because the windows depend on those virtual calls. DLXeeder tests the result of sendCommand(), but true only means that the command was handed to the socket. DorLok sends the text it is given and ignores the result. Neither can learn from the return value that an answer is overdue, so the wait belongs in the base class, which owns the socket and sees every arrival.

I want one single-shot QTimer per window, started by sendCommand() and stopped by a whole reply or by the end of the connection. When it runs out, the window calls closeSocket(), shows a notice titled Demo and calls failed(). That is the sequence dataArrival() already uses for bytes that make no reply, so derived windows need no new handling. The text is "no reply!", because silence and malformed bytes point the clerk to different causes.

Closing the connection is deliberate. If I only showed a message and left the socket open, a late reply could still arrive after the clerk had sent another command, and replied() would receive it as though it answered the new one. The protocol's replies carry a status, but as far as I can tell nothing that identifies the command. closeSocket() aborts the connection, so a late reply has nowhere to go. The cost is that the clerk must connect again, and that a card may have been written although its reply never came.

The length of the wait needs some care. The protocol has a status for a missing card, so the service probably answers promptly when no card lies on the encoder, and the wait does not have to cover a person looking for one. I choose 30 seconds, which should be generous for the encoder's own work. That figure is a judgement and still has to be checked against real equipment.

The limit should measure silence, not the total duration. When an arrival completes no reply and the timer is active, dataArrival() starts it again. Suppose "00000E" goes out at second 0, the first half of its reply comes at second 20 and the rest at second 45. Today take() returns an empty list and then one reply, and replied() runs once. With the timer, the first half moves the end of the wait to second 50, the rest stops the timer at second 45, and replied() still runs once.

For the silent case, take the same "00000E" with nothing coming back. Today write() is called, true is returned, and nothing further happens for as long as the connection stays open. With the timer, the same true is returned, and 30 seconds later the connection is closed, dropped() runs as part of closeSocket(), the clerk reads "no reply!" and failed() is called. closed() does not run, because closeSocket() sets m_closingOurselves before it aborts.

The order inside dataArrival() matters. The timer has to stop before the replies are handed out, because a replied() handler may itself send the next command. Stopping the timer after the loop over the replies would cancel the wait that this new command had just started, and the silence would be unlimited again for exactly that command.

There is a second trap in the same function. A handler may show a message box, which runs an event loop inside replied(). QAbstractSocket does not emit readyRead recursively, so bytes that come in during that time are buffered without another call to dataArrival(). Today they stay there after the handler returns, until something else arrives. With a timer added, such a reply would be mistaken for silence, and a healthy connection would be closed.

Two things together prevent that. dataArrival() repeats its work while bytesAvailable() is above zero, so whatever was buffered during a handler is read as soon as the handler returns. The timeout handler also looks at bytesAvailable() first, and if bytes are waiting it only starts the timer again. That restart cannot go on indefinitely once the box is dismissed, because the repeat in dataArrival() then empties the buffer. The existing exit on !m_connected stays, so a handler that closes the socket still ends the processing, and the fault branch now returns explicitly.

The timer must not outlive the connection it watches. Both closeSocket() and socketClosed() set m_connected to false, so both stop it as well. Otherwise a command that was pending when the service hung up would later produce a "no reply!" notice for a connection that is already gone, or would close a newer connection. Stopping an idle timer is harmless, so neither function needs a condition.

The class declaration stays as it is, so the timer cannot be a new member. I make it a child of Winsock1, give it an object name through platform::named() as the socket has, and look it up by that name among the direct children. The name is needed because the socket may keep timers of its own as children. A file-level variable would be wrong, since two windows can each have a command pending. Ownership by the socket also takes care of deletion.

A test should run a local server that accepts and never answers, set a short interval on the timer found by name under Winsock1, and check that there is one "no reply!" notice, that failed() runs and that the socket is unconnected. Further cases should cover a reply split across the original interval, a handler that sends another command, a close by the service while a command is pending, and a second reply arriving while replied() runs an event loop. The last one should be delivered without any later traffic.

@@ -4,6 +4,11 @@
  * framed commands, and dataArrival() passes whole replies to replied(). m_closingOurselves, set by
  * closeSocket() and cleared by connectTo(), mutes the socket's close and error signals while the
  * window itself ends the connection.
+ *
+ * A command waits for its reply no longer than ReplyWait of silence. The timer that measures it is
+ * a child of the socket: sendCommand() starts it, part of a reply starts it again, and a whole
+ * reply or the end of the connection stops it. When it runs out, the window closes the connection
+ * and says so.
  */
 #include "keycards/xeedersocketwindow.h"
 
@@ -11,6 +16,9 @@
 #include "platform/messages.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace keycards {
 
@@ -18,6 +26,19 @@
 
 const QString Demo = QStringLiteral("Demo");
 const QString ConnectFailed = QStringLiteral("connect failed!");
+const QString NoReply = QStringLiteral("no reply!");
+
+// How long the service may stay silent while a command waits for its reply. A missing card has a
+// reply of its own, so this is time for the encoder's work, not for a clerk looking for a card.
+constexpr std::chrono::seconds ReplyWait{30};
+constexpr char ReplyTimerName[] = "ReplyTimer";
+
+// The timer of the command under way, which the constructor makes a child of the socket. It is
+// found by name because the socket may keep timers of its own.
+QTimer *replyTimer(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(QString::fromLatin1(ReplyTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // The port as the socket takes it: a whole number from 1 to 65535.
 std::optional<quint16> portNumber(const QString &text)
@@ -48,6 +69,22 @@
     });
     connect(Winsock1, &QTcpSocket::errorOccurred, this, &XeederSocketWindow::socketError);
     connect(Winsock1, &QTcpSocket::readyRead, this, &XeederSocketWindow::dataArrival);
+
+    QTimer *const timer = platform::named(new QTimer(Winsock1), ReplyTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(ReplyWait);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Unread bytes mean that a handler called by dataArrival() is still running, perhaps with
+        // a message box open. The service is not silent; dataArrival() reads them afterwards.
+        if (Winsock1->bytesAvailable() > 0) {
+            timer->start();
+            return;
+        }
+        // Closed, not left open: a late reply would pass for the answer to the next command.
+        closeSocket();
+        platform::notice(NoReply, Demo, this);
+        failed();
+    });
 }
 
 XeederSocketWindow::~XeederSocketWindow()
@@ -82,6 +119,8 @@
         platform::notice(QStringLiteral("No connection!"), Demo, this);
         return false;
     }
+    // Starts the wait anew when an earlier command is still without its reply.
+    replyTimer(Winsock1)->start();
     Winsock1->write(xeeder::frame(command));
     return true;
 }
@@ -92,6 +131,7 @@
     // no connection was open, as after a refused port.
     m_closingOurselves = true;
     Winsock1->abort();
+    replyTimer(Winsock1)->stop();
     m_connected = false;
     m_reader.reset();
     dropped();
@@ -99,6 +139,7 @@
 
 void XeederSocketWindow::socketClosed()
 {
+    replyTimer(Winsock1)->stop();
     m_connected = false;
     m_reader.reset();
     dropped();
@@ -120,19 +161,35 @@
 
 void XeederSocketWindow::dataArrival()
 {
-    const QStringList replies = m_reader.take(Winsock1->readAll());
-    for (const QString &reply : replies) {
-        replied(reply);
-        // A handler may close the socket; the replies still left in this batch are then discarded.
-        if (!m_connected)
+    QTimer *const timer = replyTimer(Winsock1);
+    // The socket does not emit readyRead again from inside this slot. A handler that shows a
+    // message box runs an event loop in here, and what comes in meanwhile is only buffered; so
+    // the buffer is read until it is empty.
+    do {
+        const QStringList replies = m_reader.take(Winsock1->readAll());
+        if (!replies.isEmpty()) {
+            // Stopped before the handlers run: one of them may send the next command, which
+            // starts the timer again.
+            timer->stop();
+        } else if (timer->isActive()) {
+            // Part of a reply: the service is at work, and the wait begins anew.
+            timer->start();
+        }
+        for (const QString &reply : replies) {
+            replied(reply);
+            // A handler may close the socket; the replies still left in this batch are then
+            // discarded.
+            if (!m_connected)
+                return;
+        }
+        if (m_reader.faulted()) {
+            // Bytes that make no reply: never read as one. Close and say so.
+            closeSocket();
+            platform::notice(xeeder::CommunicationErrorText, Demo, this);
+            failed();
             return;
-    }
-    if (m_reader.faulted()) {
-        // Bytes that make no reply: never read as one. Close and say so.
-        closeSocket();
-        platform::notice(xeeder::CommunicationErrorText, Demo, this);
-        failed();
-    }
+        }
+    } while (Winsock1->bytesAvailable() > 0);
 }
 
 } // namespace keycards
